The progress page tests check links closely for just one sample record. The commentary link is followed for three fault families, the empty-record exercise link is compared as text but never opened, and charts are parsed as XML only on that sample page. A wrong page for another family, or a chart broken by markup in a fault key, would pass.

Extend the tests so that each fault family leads to its own existing commentary page and each shipped exercise opens its own file. The empty, markup-carrying and fully solved records should also give self-contained pages with well-formed charts.

The strict checks of this test sit inside one case. The links case walks over the links of a page built from three attempts, follows the exercise link through `browser::IsHarmonyLink` and `browser::ResolveHarmonyLink`, collects the `data-family` keys, parses each chart with `QXmlStreamReader`, and checks that there is no script, no `src` attribute and no href to a remote host. The other cases mostly look for a substring or a class name.

That matters because the page takes different forms. An empty record gets a welcome with one link, a finished library gets a sentence instead of an exercise link, and a record can carry text that looks like markup. A defect in any of these forms that those looser checks do not cover goes unnoticed as long as the sample page is right. The cause is simply that the checks are written inline, so no other case can use them.

The first gap is the families. The sample record yields the items `fifth`, `range` and `augmented`, and the commentary hrefs `parallels.html`, `ranges.html` and `resolution.html`. I know from the correction's interface that there are 19 families and that `AllFaultFamilies` returns them. For a family such as `hidden_octave`, the links case follows no commentary link at all, so a mapping to a page that does not exist would pass.

I want one page per family, built from a single attempt with a single fault. The page shows the families failed most, up to three, so a record with one family has one item and one commentary link. For `hidden_octave`, the new case expects the key list to be exactly `hidden_octave` and the commentary list to be exactly `CommentaryPage(family)`, and it checks that the resolved address exists on disk. Several families in one record would be quicker to build, but then the order and the cut after three would get mixed into the question.

Comparing with `CommentaryPage` does not decide whether the mapping itself is sensible, because the page probably calls the same function. What it pins down is that the page uses that family's entry and that the file is there. The literal names in the links case remain as the independent check for three families, so I keep them.

The second gap is the exercise link. For the empty record, the present lines compare the href with `hmopen/contents/ex/q01.hm` and stop. If the page lost its `<base>`, that comparison would still hold although the link would lead nowhere. Following the same href through `Resolved` fails without a `<base>`, and the file name at the end must be `q01.hm`.

I also want this for each exercise in the shipped library. Giving the page a library that contains one exercise and an empty record makes that exercise the first one, so the page must offer it. The alternative is to mark all the others as solved, but that brings the choice of the next exercise into a check about links, and it would depend on the classification codes being unique. The single-exercise library avoids both. The library is read from disk once, before the loop.

For these exercises, comparing only file names would be weak, since a file with the same name in another folder would pass. I therefore let the shared check return the canonical path and compare it with the canonical path of the exercise's own `file` under `kAppFolder`. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the case first requires that the shipped path is not empty.

Moving the link check into a function that returns a `QString` has one consequence. The fatal `ASSERT_` macros need a void function, so the two conditions become `EXPECT_` checks. The test still fails on the same conditions, but it carries on. That is safe here: a refused link has no path, so the returned path is empty and the later comparison fails as well, and the refusal's message is printed with the first failure.

The third gap is the markup case. Its fault key is `<b>odd&key`, and the present lines ask that the raw `<b>odd` is absent and that `&lt;b&gt;odd&amp;key` occurs somewhere. Suppose the family list escapes the key properly, but a chart label writes `&lt;b&gt;odd&key` with a bare ampersand. Both checks pass, although the chart is no longer well-formed. With the chart parsed, `QXmlStreamReader` reports an error for that label and the case fails.

A check over all charts proves nothing when there are no charts, so the markup case also requires two of them, as the links case does. For the fully solved record I do not fix the number. Whether a line chart is drawn without any faults is a choice of the page that I would have to check first, and the self-contained check holds either way.

The fully solved record should also name no family and offer no commentary link, because its attempts carry no faults. The present loop only rejects the class `exercise`, so I add `commentary` to it. For an emptiness check, the pattern `[a-z_]+` is too narrow: an item with an unexpected key would be skipped and the list would look empty. The shared pattern therefore accepts any text between the quotes. The comparison in the links case stays exact, and it becomes a little stricter, because an item with an odd key now shows up in the list instead of disappearing.

In the links case itself the expectations stay as they are: the three family keys, `q02.hm`, and two charts. Only the place where the work is done moves. The checks for scripts, `src` attributes and remote hrefs go together with the chart parsing, because they answer the same question of whether the page stands on its own. The comment about the lazy pattern moves with the pattern that it explains.

The family functions come from the correction's header, so the test should include `correction/fault_list.h` directly rather than rely on another header to bring it in. `MakeAttempt` takes the fault keys as `const char*`, while `FamilyKey` returns a `QString`, so the Latin-1 bytes must stay alive while the attempt is built, and a named variable holds them. Both loops set a trace with the family key or the exercise code, since otherwise a failure would not say which item it concerns.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include "browser/link_rule.h"
+#include "correction/fault_list.h"
 #include "record_fixture.h"
 
 namespace quillane::record {
@@ -55,9 +56,47 @@
     return QUrl(m.captured(1)).resolved(QUrl(href));
 }
 
+// The canonical path of the file an exercise link of the page opens, followed as the browser
+// follows a catalogue link; empty when the link is refused or its file does not exist.
+QString OpenedFile(const QString& html, const QString& href) {
+    const QString full = Resolved(html, href).toString();
+    EXPECT_TRUE(browser::IsHarmonyLink(full)) << full.toStdString();
+    const auto target = browser::ResolveHarmonyLink(full, kAppFolder);
+    EXPECT_EQ(target.kind, browser::HarmonyLinkTarget::Kind::Open) << target.message.toStdString();
+    return QFileInfo(target.path).canonicalFilePath();
+}
+
 int Count(const QString& html, const QString& what) {
     // A plain substring count, not a parse, so "<svg " with a blank does not match "<svg>".
     return static_cast<int>(html.count(what));
+}
+
+// The keys of the family items of the page, in page order.
+QStringList Families(const QString& html) {
+    const QRegularExpression family(QStringLiteral("<li data-family=\"([^\"]*)\">"));
+    QStringList families;
+    for (auto it = family.globalMatch(html); it.hasNext();) {
+        families << it.next().captured(1);
+    }
+    return families;
+}
+
+// Checks that the charts of the page are well-formed, that nothing is fetched and nothing runs.
+void ExpectSelfContained(const QString& html) {
+    // The lazy .*?, with dot matching newlines, takes each chart on its own; a greedy pattern
+    // would join both charts into one match.
+    const QRegularExpression svg(QStringLiteral("<svg .*?</svg>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = svg.globalMatch(html); it.hasNext();) {
+        QXmlStreamReader xml(it.next().captured(0));
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    EXPECT_EQ(Count(html, "<script"), 0);
+    EXPECT_EQ(Count(html, " src="), 0);
+    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("href=\"[a-z]+://(?!/)"))));
 }
 
 TEST(ProgressPage, LinksLeadToTheCommentaryTheNextExerciseAndTheExport) {
@@ -81,14 +120,7 @@
             EXPECT_TRUE(QFile::exists(address.toLocalFile())) << href.toStdString();
             commentary.push_back(href);
         } else if (cls == QLatin1String("exercise")) {
-            // Followed as the browser follows a catalogue link.
-            const QString full = address.toString();
-            // The exercise link must be a harmony link that ResolveHarmonyLink turns into opening
-            // a file under the app folder, as it would for a catalogue link.
-            ASSERT_TRUE(browser::IsHarmonyLink(full));
-            const auto target = browser::ResolveHarmonyLink(full, kAppFolder);
-            ASSERT_EQ(target.kind, browser::HarmonyLinkTarget::Kind::Open);
-            exercises.push_back(QFileInfo(target.path).fileName());
+            exercises.push_back(QFileInfo(OpenedFile(html, href)).fileName());
         } else if (cls == QLatin1String("export")) {
             exports.push_back(address.toString());
         } else {
@@ -101,32 +133,14 @@
                                                 "resolution.html"}));
     // Each family item carries its lower-case key in data-family. The items come in the same order
     // as the commentary links: fifth to parallels, range to ranges, augmented to resolution.
-    const QRegularExpression family(QStringLiteral("<li data-family=\"([a-z_]+)\">"));
-    QStringList families;
-    for (auto it = family.globalMatch(html); it.hasNext();) {
-        families << it.next().captured(1);
-    }
-    EXPECT_EQ(families, (QStringList{"fifth", "range", "augmented"}));
+    EXPECT_EQ(Families(html), (QStringList{"fifth", "range", "augmented"}));
     // L1-01 is solved; fifths are practised everywhere, so the next one in order.
     EXPECT_EQ(exercises, (std::vector<QString>{"q02.hm"}));
     EXPECT_EQ(exports, (std::vector<QString>{input.exportAddress.toString()}));
 
     // Both charts are there and well-formed; nothing is fetched and nothing runs.
     EXPECT_EQ(Count(html, "<svg "), 2);
-    // The lazy .*?, with dot matching newlines, takes each chart on its own; a greedy pattern
-    // would join both charts into one match.
-    const QRegularExpression svg(QStringLiteral("<svg .*?</svg>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = svg.globalMatch(html); it.hasNext();) {
-        QXmlStreamReader xml(it.next().captured(0));
-        while (!xml.atEnd()) {
-            xml.readNext();
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    }
-    EXPECT_EQ(Count(html, "<script"), 0);
-    EXPECT_EQ(Count(html, " src="), 0);
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("href=\"[a-z]+://(?!/)"))));
+    ExpectSelfContained(html);
 }
 
 TEST(ProgressPage, AnEmptyRecordWelcomesTheStudentToTheFirstExercise) {
@@ -139,6 +153,50 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].first, QStringLiteral("exercise"));
     EXPECT_EQ(links[0].second, QStringLiteral("hmopen/contents/ex/q01.hm"));
+    EXPECT_EQ(QFileInfo(OpenedFile(html, links[0].second)).fileName(), QStringLiteral("q01.hm"));
+    EXPECT_TRUE(Families(html).isEmpty());
+    ExpectSelfContained(html);
+}
+
+TEST(ProgressPage, EachFamilyLeadsToItsCommentary) {
+    // A record with one fault has one family, so the page holds that family's item and
+    // commentary link alone.
+    for (const correction::FaultFamily family : correction::AllFaultFamilies()) {
+        const QString key = correction::FamilyKey(family);
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray latin1 = key.toLatin1();
+        const QString html =
+            ProgressPageHtml(Input({MakeAttempt("L1-01", kMonday, 9, {latin1.constData()})}));
+        EXPECT_EQ(Families(html), QStringList{key});
+        std::vector<QString> commentary;
+        for (const auto& [cls, href] : Links(html)) {
+            if (cls == QLatin1String("commentary")) {
+                EXPECT_TRUE(QFile::exists(Resolved(html, href).toLocalFile()))
+                    << href.toStdString();
+                commentary.push_back(href);
+            }
+        }
+        EXPECT_EQ(commentary, (std::vector<QString>{CommentaryPage(family)}));
+    }
+}
+
+TEST(ProgressPage, EachShippedExerciseOpensItsOwnFile) {
+    // As the only exercise of the library, each one is the first exercise of an empty record.
+    ProgressPageInput input = Input({});
+    const std::vector<LibraryExercise> library = input.library;
+    ASSERT_FALSE(library.empty());
+    for (const LibraryExercise& exercise : library) {
+        SCOPED_TRACE(exercise.code.toStdString());
+        input.library = {exercise};
+        const QString html = ProgressPageHtml(input);
+        const auto links = Links(html);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].second, ExerciseLink(exercise));
+        // A missing file has an empty canonical path, which must not count as a match.
+        const QString shipped = QFileInfo(kAppFolder + exercise.file).canonicalFilePath();
+        EXPECT_FALSE(shipped.isEmpty());
+        EXPECT_EQ(OpenedFile(html, links[0].second), shipped);
+    }
 }
 
 TEST(ProgressPage, TextsFromTheRecordAreEscaped) {
@@ -150,6 +208,9 @@
     const QString html = ProgressPageHtml(input);
     EXPECT_FALSE(html.contains(QStringLiteral("<b>odd")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;odd&amp;key")));
+    // The markup must not break the charts either.
+    EXPECT_EQ(Count(html, "<svg "), 2);
+    ExpectSelfContained(html);
     EXPECT_EQ(Count(html, "<script"), 0);
 }
 
@@ -162,8 +223,12 @@
     }
     const QString html = ProgressPageHtml(Input(record));
     EXPECT_TRUE(html.contains(QStringLiteral("すべての課題が正解済みです")));
+    // No attempt has a fault, so there is no family to name or explain.
+    EXPECT_TRUE(Families(html).isEmpty());
+    ExpectSelfContained(html);
     for (const auto& [cls, href] : Links(html)) {
         EXPECT_NE(cls, QStringLiteral("exercise"));
+        EXPECT_NE(cls, QStringLiteral("commentary"));
     }
 }
 
